The measure tests spell out by hand how a chunk gets its position and joins a measure, and how a measure's chunks are read back as ids or positions. The same few statements recur across the clef, split and load-link tests, and the load-link test refills one vector that has to be cleared in between. This buries what each test is about and makes a slip in one copy easy to miss. Each of these steps should be written once and shared by the tests, with every check, expected value and failure message kept as it is.

Two chores repeat in these tests. The first is placing a chunk: create it, call SetPositionDirect, then pass it to AddChunk on the measure. The second is reading a measure's chunk list back into a vector, so that it can be compared with an expected one. Neither chore is what any of the tests is about, yet together they take up a good part of several test bodies.

The placing sequence occurs five times. Two clef tests create a clef with id 3 at 0x4000 in the same three statements, and one of them then does the same for a text chunk at 0x3000. The test about a new measure does it for the clef called change, with a SetKindDirect(8) before the position. The split test does it in a loop over 0, 0x2000, 0x6000 and 0x8000.

The reading side occurs three times. The split test has a local lambda named positions that walks GetChunks and collects GetPosition. The load-link test walks the same kind of list twice to collect GetId, once before SortChildren and once after it. Both of its loops fill the one vector named listed, so the second check is only right because listed.clear() runs in between.

That clear() is the most fragile line of the set. With the chunks 21 and 20 in the measure, the first loop gives { 21, 20 }. After the clear, the second loop gives { 21, 20 } again and the comparison holds. Without the clear, the vector would be { 21, 20, 21, 20 }, and the test would fail in a way that looks like a sorting fault or a duplicated chunk. If each check asks a function for a fresh vector, both calls return { 21, 20 } and there is no state left to reset.

I therefore want three small helpers in the anonymous namespace, ahead of the first test. AddChunkAt sets the position, adds the chunk to the measure and returns the chunk. GetChunkIds and GetChunkPositions each return a new vector in list order. They stay in this test file, because I only know of a need for them here, and moving them to the shared test support would widen the change for no clear gain.

AddChunkAt is a template on the chunk type, because the callers need their own type back. The clef tests compare middle with the result of GetClefAt and call GetEndMeasures on it, so it has to stay a CClefChunk pointer. A plain function that takes and returns CMeasureChunk would force a cast at those places. One function for clefs and another for texts would bring back the very duplication I want to remove.

The helper takes a chunk that already exists instead of constructing one from an id and a kind. A plain clef needs only an id, a text chunk needs MakeKind("text") as well, and change needs its kind set to 8 before it joins the measure. If the caller builds the chunk, all three fit without optional parameters. For change, SetKindDirect(8) stays where it is, and only the two statements after it become a single call.

The order inside AddChunkAt matters. A measure keeps its chunks in position order, so AddChunk probably uses the position the chunk has at that moment. Every present copy sets the position first, and the helper does the same. Otherwise the text chunk at 0x3000 could be added while it still stands at 0, which would be a different setup from the one the test describes. The comment on the helper states this order and also says that the measure owns the chunk afterwards, since the callers write new without a matching delete.

The split test shows that the values carry over. With the cut at position 0x2000, the chunks at 0x2000, 0x6000 and 0x8000 move to the target, and the lambda yields 0, 0x5555 and 0x8000 for it. GetChunkPositions runs the same loop with the same static_cast, so it yields the same three values for the comparison with c.moved. The one difference is that it takes a reference where the lambda took a pointer, so the calls pass *measure and *target. The loop that fills the measure still draws one id from grid.NewId() for each position, in the same order.

I considered merging the two readers into one function that takes a member pointer or a callable. GetId belongs to CScoreObject, while GetPosition belongs to CMeasureChunk and needs the cast, so the call sites would have to carry that difference themselves. Two functions of a few lines each, with names that say what they return, read better inside an EXPECT_EQ than a generic projection would.

There is more repetition of a similar kind, such as building a key signature and asserting that the measure accepts it. I leave that alone. The acceptance is an ASSERT_TRUE that ends the test when it fails, and inside a helper that returns a value it would have to become a weaker EXPECT_TRUE. The purpose here is limited to placing chunks and listing them, and no check should lose strength for it.

No new test case is needed, because the existing expectations already pin down what the helpers do: the clef found at 0x3FFF and at 0x4000, the end clef after CreateStartClef, the kept and moved positions, and the ids before and after sorting. Each comparison keeps its expected value, and the message about file order stays with the first id check, only wrapped onto a second line for length. The one thing that reads differently is the expression printed when a check fails, which becomes GetChunkIds(measure) instead of listed and so names what was compared.

@@ -23,6 +23,34 @@
 namespace {
 
 using test::MeasureGrid;
+
+// Gives the chunk its position before the measure takes it over, so that it is never listed at
+// another place. The measure owns the chunk afterwards.
+template <typename TChunk>
+TChunk* AddChunkAt(CMeasure& measure, TChunk* chunk, int position)
+{
+    chunk->SetPositionDirect(position);
+    measure.AddChunk(*chunk);
+    return chunk;
+}
+
+// The ids of the measure's chunks, in list order.
+std::vector<DWORD> GetChunkIds(const CMeasure& measure)
+{
+    std::vector<DWORD> ids;
+    for (const CScoreObject* chunk : measure.GetChunks())
+        ids.push_back(chunk->GetId());
+    return ids;
+}
+
+// The positions of the measure's chunks, in list order. All of them must be measure chunks.
+std::vector<int> GetChunkPositions(const CMeasure& measure)
+{
+    std::vector<int> positions;
+    for (const CScoreObject* chunk : measure.GetChunks())
+        positions.push_back(static_cast<const CMeasureChunk*>(chunk)->GetPosition());
+    return positions;
+}
 
 // The first number is what is asked for; the next three are the values stored for it and the last
 // is how many lines show. They differ for two lines, which are stored as three with the middle one
@@ -119,14 +147,10 @@
     // lookup has to fall back on it when no clef in the list applies.
     measure.SetStartClef(&start);
     EXPECT_EQ(measure.GetClefAt(0x7000), &start) << "an empty list gives the start clef";
-    auto* middle = new CClefChunk(3);
-    middle->SetPositionDirect(0x4000);
-    measure.AddChunk(*middle);
+    auto* middle = AddChunkAt(measure, new CClefChunk(3), 0x4000);
     // The text stands before the clef in position. At 0x3FFF it is the nearest chunk to the left,
     // so the lookup has to pass over chunks that are not clefs.
-    auto* text = new CMeasureChunk(MakeKind("text"), 4);
-    text->SetPositionDirect(0x3000);
-    measure.AddChunk(*text);
+    AddChunkAt(measure, new CMeasureChunk(MakeKind("text"), 4), 0x3000);
     EXPECT_EQ(measure.GetClefAt(0x3FFF), &start) << "the clef after the position is not in force yet";
     EXPECT_EQ(measure.GetClefAt(0x4000), middle);
     // A start clef that is merely referred to does not count here, and the clef at 0x4000 is not
@@ -141,9 +165,7 @@
 TEST(MeasureClefContextTest, ANewStartClefBecomesStartAndTheLastClefTheEnd)
 {
     CMeasure measure(1);
-    auto* middle = new CClefChunk(3);
-    middle->SetPositionDirect(0x4000);
-    measure.AddChunk(*middle);
+    auto* middle = AddChunkAt(measure, new CClefChunk(3), 0x4000);
     CClefChunk bass(9);
     bass.SetKindDirect(8);
     // The clef passed in is only a model. The measure gets a new chunk with id 5 that takes the
@@ -172,8 +194,7 @@
     first->CreateStartClef(treble, grid.NewId());
     auto* change = new CClefChunk(grid.NewId());
     change->SetKindDirect(8);
-    change->SetPositionDirect(0x4000);
-    first->AddChunk(*change);
+    AddChunkAt(*first, change, 0x4000);
     // The change in the middle is made the end clef before the second column exists, since a new
     // measure takes its clefs from this when it is added.
     first->SetEndClef(change);
@@ -326,25 +347,16 @@
     }
     CMeasure* measure = grid.At(0, 0);
     CMeasure* target = grid.At(0, 1);
-    for (int position : { 0, 0x2000, 0x6000, 0x8000 }) {
-        auto* chunk = new CMeasureChunk(MakeKind("text"), grid.NewId());
-        chunk->SetPositionDirect(position);
-        measure->AddChunk(*chunk);
-    }
+    for (int position : { 0, 0x2000, 0x6000, 0x8000 })
+        AddChunkAt(*measure, new CMeasureChunk(MakeKind("text"), grid.NewId()), position);
     measure->SetRecogRect(CRecogRect(100, 10, 900, 50, 2));
     COperationRecorder recorder(&grid.document, nullptr, &grid.document.idCounter);
     EXPECT_EQ(measure->SplitAt(c.x, *target, recorder), c.split);
-    const auto positions = [](const CMeasure* held) {
-        std::vector<int> found;
-        for (const CScoreObject* chunk : held->GetChunks())
-            found.push_back(static_cast<const CMeasureChunk*>(chunk)->GetPosition());
-        return found;
-    };
     // Each side is stretched to the full range again. With the cut at 0x2000 the chunk exactly on
     // it moves and becomes 0, 0x6000 becomes 0x4000 / 0x6000 of 0x8000, which is 0x5555, and
     // 0x8000 stays at the end.
-    EXPECT_EQ(positions(measure), c.kept);
-    EXPECT_EQ(positions(target), c.moved);
+    EXPECT_EQ(GetChunkPositions(*measure), c.kept);
+    EXPECT_EQ(GetChunkPositions(*target), c.moved);
     if (!c.split) {
         EXPECT_EQ(measure->GetRecogRect(), CRecogRect(100, 10, 900, 50, 2));
         return;
@@ -393,10 +405,8 @@
     for (CScoreObject* object : { static_cast<CScoreObject*>(&measure), static_cast<CScoreObject*>(late),
                                   static_cast<CScoreObject*>(early), static_cast<CScoreObject*>(stranger) })
         EXPECT_TRUE(object->ResolveReferences(idMap));
-    std::vector<DWORD> listed;
-    for (const CScoreObject* chunk : measure.GetChunks())
-        listed.push_back(chunk->GetId());
-    EXPECT_EQ(listed, (std::vector<DWORD>{ 21, 20 })) << "once each, in file order; not a chunk naming another measure";
+    EXPECT_EQ(GetChunkIds(measure), (std::vector<DWORD>{ 21, 20 }))
+        << "once each, in file order; not a chunk naming another measure";
     EXPECT_EQ(stranger->GetMeasure(), nullptr);
     EXPECT_EQ(late->GetMeasure(), &measure);
     EXPECT_EQ(measure.GetKeySignature(), key);
@@ -405,10 +415,7 @@
     // Chunk 21 is at 0x1000 and chunk 20 at 0x6000, so file order and position order agree here
     // and sorting must leave them as they are.
     measure.SortChildren();
-    listed.clear();
-    for (const CScoreObject* chunk : measure.GetChunks())
-        listed.push_back(chunk->GetId());
-    EXPECT_EQ(listed, (std::vector<DWORD>{ 21, 20 }));
+    EXPECT_EQ(GetChunkIds(measure), (std::vector<DWORD>{ 21, 20 }));
     // No measure took this clef, so none will delete it and the test has to.
     delete stranger;
 }
